The save fault suite should pin down that a player hears about different save problems separately within one run. A full disk followed by a refused permission must raise two notices, and neither must be raised again when the same problem comes back. Today no case mixes two kinds of failure in one run, so a store that went silent after its first report would go unnoticed.

The contract of SaveManager::onSaveProblem is that the player is told once per problem per run. The important word is "per problem": SaveProblem separates DiskFull from PermissionDenied because each has its own notice and the player has to do something different about each. The store holds a std::set of SaveProblem in reported_, which fits that contract. The existing case about failed saves probably covers repetition of a single kind only, since it appears to start the game anew for each fault. A sequence of mixed failures inside one run is therefore the part left to pin down.

Two plausible regressions would slip through a suite that repeats a single kind. If the set became a plain flag, the first DiskFull would be told and a later PermissionDenied would be lost. If the store remembered only the latest problem, alternating faults would raise a notice on every change. With ENOSPC, EACCES, ENOSPC, EACCES in that order, the contract gives DiskFull and then PermissionDenied, two entries. The flag would give one entry and the latest-only memory would give four, so this sequence tells all three behaviours apart.

I write this as its own test and not as further rows in a table of faults, because the order of failures within one run is the whole point. Four saves under a fault would repeat the same lines, so a small static helper in the fixture does it: it installs a Seam, sets the gem count, calls Save() and then Flush(). Flush() matters because the writer works on its own thread and failures are reported on the main thread at the next frame or the next Flush. The Seam goes out of scope only after Flush() returns, so the writer cannot slip past the fault.

The test replaces the hook with one that appends the problem to a vector. I prefer that to reading the on-screen text, because the contract under test is which problems are announced and in what order. How the panel treats a second message while the first still shows is a separate question, and I do not want to assert it here. For the faults I use ENOSPC on FileCall::Write and EACCES on FileCall::OpenTemporary, which are the natural places for a full disk and a refused folder.

The file itself also needs checking. The save starts with gem 111, and the four failed attempts carry 222 to 225, so reading 111 afterwards shows that none of them replaced it. A last save of 333 without a fault must then reach the disk, because saving is retried at every later save, and the list of problems must still hold two entries. That closing save also leaves no failure pending when the local vector goes out of scope, which matters because the hook captures it by reference until TearDown clears it.

@@ -98,6 +98,15 @@
     }
 
     fs::path At(const char* name) const { return folder_.path() / name; }
+
+    // Saves the record with this gem count while one kind of file call fails, and waits
+    // until the failure is reported.
+    static void SaveWithFault(FileCall call, int error, int gem) {
+        const Seam seam(call, error);
+        SaveManager::data.gem = gem;
+        SaveManager::Save();
+        SaveManager::Flush();
+    }
 
     // The notice's text while it shows; empty when hidden.
     std::string Notice() {
@@ -183,6 +192,34 @@
     }
 }
 
+// Each kind of problem is told once in a run: another kind is still told after the first,
+// and neither is told again when it comes back.
+TEST_F(SaveFaultTest, ADifferentProblemInTheSameRunIsToldToo) {
+    PutRecord(At("save"), 111);
+    Start();
+    ASSERT_EQ(SaveManager::data.gem, 111);
+    std::vector<SaveProblem> told;
+    SaveManager::onSaveProblem = [&told](SaveProblem problem, const fs::path&) { told.push_back(problem); };
+    const std::vector<SaveProblem> first{SaveProblem::DiskFull};
+    const std::vector<SaveProblem> both{SaveProblem::DiskFull, SaveProblem::PermissionDenied};
+
+    SaveWithFault(FileCall::Write, ENOSPC, 222);
+    EXPECT_EQ(told, first);
+    SaveWithFault(FileCall::OpenTemporary, EACCES, 223);
+    EXPECT_EQ(told, both) << "the second kind is told although the first was";
+    SaveWithFault(FileCall::Write, ENOSPC, 224);
+    SaveWithFault(FileCall::OpenTemporary, EACCES, 225);
+    EXPECT_EQ(told, both) << "neither kind is told twice";
+    EXPECT_EQ(GemsIn(At("save")), 111);
+
+    // The faults are gone: the next save goes through and tells nothing.
+    SaveManager::data.gem = 333;
+    SaveManager::Save();
+    SaveManager::Flush();
+    EXPECT_EQ(GemsIn(At("save")), 333);
+    EXPECT_EQ(told, both);
+}
+
 // Files that cannot be read at start are not damage: they stay, the backup loads and
 // saving is off for the run, so nothing replaces what a later start may read.
 TEST_F(SaveFaultTest, AFileThatCannotBeReadAtStartStaysAndTurnsSavingOff) {
